Fix the layout of proportional text in CImageFontText. A one-byte character without a glyph gets a smaller gap when DrawString paints it than MeasureWidth counts for it, so the canvas that SetText fits is wider than the text on it. DrawString also places centred and right-aligned proportional text by byte count and cell size, although glyphs have their own widths, so the text misses the x it was given. Proportional text should take up exactly its measured width, and be centred on x or end at x by that width. Fixed-cell text and the results of MeasureWidth must stay as they are.

The width of a piece of text is worked out in two places. MeasureWidth adds up widths and spacing, and DrawString moves x along as it paints. Both walk the string with NextCharacter, so they agree on where characters begin and end. But each has its own branches for how much room a character takes, and in proportional mode those branches do not match.

The mismatch concerns a one-byte character that has no glyph. MeasureWidth counts m_nCellWidth / 2 for it and then the whole m_nSpacing if another character follows. DrawString advances by half, which is m_nCellWidth / 2 + m_nSpacing / 2. That is the fixed-cell advance, where a one-byte character takes half of everything. In proportional mode each character that has a glyph is followed by the full spacing, in both functions, so the halved gap looks like a leftover from the fixed rule.

Take a cell width of 16, a spacing of 4 and the text "a?b", where a and b have glyphs 10 wide and the question mark has none. MeasureWidth gives 10 + 4 + 8 + 4 + 10 = 36. DrawString, starting at 0, paints a at 0, reaches 14 for the missing character, advances by 8 + 2 and paints b at 24, so the text ends at 34. SetText makes the canvas as wide as the measured text, so 2 pixels stay empty at its right edge, and each further missing one-byte character adds 2 more. With the same gap in both functions, b lands at 26 and the text ends at 36.

I have to choose which function is right, and I take MeasureWidth. It treats a missing character like any other proportional character as far as spacing goes, which is the consistent rule. Its results are also checked by tests for both fixed and proportional fonts, and the number display depends on them through SetText. Changing DrawString leaves those numbers alone.

The second problem is the alignment in DrawString. Without IMAGE_FONT_ALIGN_LEFT, x moves left by a part of e, which is (m_nCellWidth + m_nSpacing) times the number of bytes. The comment there explains why this works: in fixed cells each byte covers half a cell, so e is twice the width of the run, e / 4 centres it and e / 2 makes it end at x. The code applies the same estimate to proportional text, where a glyph's width has nothing to do with the cell's width or the number of bytes.

The error is large for ordinary input. Take a cell width of 20, a spacing of 2 and the text "111" with a digit glyph 20 wide. The run is 20 + 2 + 20 + 2 + 20 = 64 wide. Today e is 22 * 3 = 66, so with IMAGE_FONT_QUARTER_OFFSET and x = 100 the text starts at 100 - 16 = 84 and its middle is at 116. Without that flag it starts at 100 - 33 = 67 and ends at 131, although it should end at 100. With the measured width, the centred text starts at 68 and has its middle at 100, and the other one starts at 36 and ends at 100.

For the gap alone, changing half to a proportional variant in one branch would be enough. That would still leave two copies of the rule that have to be kept equal by hand, which is how they came to differ. I prefer one small helper, MeasureCharacter, which answers a character's width and the gap that follows it. MeasureWidth adds these up and DrawString advances by them. The helper can live in the unnamed namespace beside NextCharacter and take the cell width, spacing and mode as arguments, so the class declaration does not change.

The helper starts from the fixed rule: a two-byte character takes the cell and the spacing, a one-byte character half of each, with the halves taken separately in integer arithmetic as now. In proportional mode the gap becomes the full spacing, and the width becomes the glyph's own if there is one. A missing character keeps the width of its cell or half cell, so it still leaves a hole and does not pull the following text to the left.

For the alignment I considered replacing e by the measured width in both modes, which would make the code shorter. It would move fixed text, however. With the comment's own example, a cell of 16, a spacing of 2 and 4 bytes, the run including the gap after the last character is 36 wide and the centring offset is 18. MeasureWidth leaves out that last gap and gives 35, so the offset would become 17. I know that several screens pass align 2 with coordinates that were presumably chosen by eye, so the estimate stays for fixed cells.

Proportional text will move for any caller that draws it without the left flag. That is the point of the change, but I still have to check whether any of those screens uses a proportional font with coordinates that make up for the wrong offset. SetText is not affected by the alignment part, since it draws from the left edge of its canvas and passes IMAGE_FONT_ALIGN_LEFT.

The painting itself keeps its two forms. In fixed cells the glyph is drawn at y with the cell's height and the width of a whole or half cell. In proportional mode it keeps its own size and is centred in the cell's height. Since the helper's width equals the drawn width in both modes, there can be a single call to DrawImageOfRun, with only top and height depending on the mode. The test for a positive width and height stays, because a size of 0 may mean something else to the canvas than an empty picture.

A few edge cases are worth walking through. An empty string measures 0, so neither alignment moves it, as with e today. A glyph with width 0 is still a glyph: it is not painted and the advance is only the spacing, as now. An odd spacing of 3 makes the mismatch 2 pixels per missing character, because 3 / 2 is 1, and the shared gap removes that as well. An odd measured width is halved in integer arithmetic, so centring may be off by half a pixel, and the offset stays a whole number as it is today.

MeasureWidth now looks up the glyph in fixed mode too, where it does not need it. That is one map search per character, the same search DrawString already does in both modes, so I accept it for the sake of a simpler loop. In return DrawString measures proportional text once before painting when it is not left-aligned, which walks the string a second time. These strings are short counts and labels, so the cost should not matter.

Tests should pin a proportional font with a missing one-byte character between two glyphs, and check that the second glyph starts at the measured width minus its own width. They should also draw proportional text with IMAGE_FONT_QUARTER_OFFSET and with no align bits, and check the first and last painted columns against x. A fixed font with two-byte and one-byte characters mixed should be drawn with the same align values, to show that its columns do not move. For MeasureWidth the existing expectations are enough, since its sums come out the same.

@@ -2,8 +2,10 @@
  * Draws text from glyph images kept in a map by character code. AddGlyph and LoadGlyphs fill the
  * map; SetText measures a string, fits the object's own canvas to it and draws there, whereas
  * DrawString paints on whichever canvas it is given. Loading, measuring and drawing all split the
- * bytes with NextCharacter, so they agree on where a character ends. Create has to run first,
- * since LoadGlyphs reads its flags and SetText needs its canvas.
+ * bytes with NextCharacter, so they agree on where a character ends; measuring and drawing also
+ * take the room of each character from MeasureCharacter, so a text fills just the width that was
+ * measured for it. Create has to run first, since LoadGlyphs reads its flags and SetText needs its
+ * canvas.
  */
 #include "engine/widgets/CImageFontText.h"
 
@@ -27,6 +29,30 @@
     }
     *code = lead;
     return 1;
+}
+
+// The room one character takes along the line.
+struct CharacterRoom {
+    int width; // of the character itself
+    int gap;   // between it and the next character, when one follows
+};
+
+// The room of a character of length bytes; glyph is null when the font has none for it.
+CharacterRoom MeasureCharacter(const ImageRefState* glyph, int length, int cellWidth, int spacing, bool proportional)
+{
+    // In fixed cells a one-byte character takes half of the cell and half of the spacing. With a cell
+    // of 16 and a spacing of 2, a one-byte character followed by a two-byte one measures 8 + 1 + 16 = 25.
+    const bool wide = length == 2;
+    CharacterRoom room;
+    room.width = wide ? cellWidth : cellWidth / 2;
+    room.gap = wide ? spacing : spacing / 2;
+    if (proportional) {
+        // The whole spacing follows every character here, with or without a glyph. One without a glyph
+        // keeps the width from above: it leaves a gap instead of pulling the rest of the text to the left.
+        if (glyph) room.width = glyph->width;
+        room.gap = spacing;
+    }
+    return room;
 }
 
 } // namespace
@@ -94,22 +120,11 @@
         uint32_t code = 0;
         const int length = NextCharacter(p, &code);
         p += length;
+        const CharacterRoom room = MeasureCharacter(FindGlyph(code), length, m_nCellWidth, m_nSpacing, proportional);
+        width += room.width;
         // p already stands on the next character here, so the end of the string shows that no
         // spacing is to follow.
-        const bool last = *p == '\0';
-        if (proportional) {
-            const ImageRefState* glyph = FindGlyph(code);
-            width += glyph ? glyph->width : (length == 2 ? m_nCellWidth : m_nCellWidth / 2);
-            if (!last) width += m_nSpacing;
-        } else if (length == 2) {
-            // With a cell of 16 and a spacing of 2, a one-byte character followed by a two-byte
-            // one measures 8 + 1 + 16 = 25.
-            width += m_nCellWidth;
-            if (!last) width += m_nSpacing;
-        } else {
-            width += m_nCellWidth / 2;
-            if (!last) width += m_nSpacing / 2;
-        }
+        if (*p != '\0') width += room.gap;
     }
     return width;
 }
@@ -136,40 +151,44 @@
 void CImageFontText::DrawString(CCanvasObject* target, double x, double y, const char* text, uint32_t align)
 {
     if (!target || !text) return;
+    const bool proportional = (m_nFlags & IMAGE_FONT_PROPORTIONAL) != 0;
     if (!(align & IMAGE_FONT_ALIGN_LEFT)) {
-        // Each byte counts as a full cell although it covers only half of one, so e is twice the
-        // run's width in fixed cells. With a cell of 16, a spacing of 2 and 4 bytes, e is 72 and
-        // the run 36 wide: e / 4 = 18 centres it on x, and e / 2 = 36 makes it end there.
-        const int64_t e = static_cast<int64_t>(m_nCellWidth + m_nSpacing) * static_cast<int64_t>(std::strlen(text));
-        x -= static_cast<double>((align & IMAGE_FONT_QUARTER_OFFSET) ? e / 4 : e / 2);
-    }
-    const bool proportional = (m_nFlags & IMAGE_FONT_PROPORTIONAL) != 0;
-    const int half = m_nCellWidth / 2 + m_nSpacing / 2;
+        const bool centred = (align & IMAGE_FONT_QUARTER_OFFSET) != 0;
+        if (proportional) {
+            // The glyphs have widths of their own, so the number of bytes does not tell the run's
+            // width and it is measured. Three glyphs of 20 with a spacing of 2 are 64 wide: 32
+            // centres them on x, and 64 makes them end there.
+            const int width = MeasureWidth(text);
+            x -= centred ? width / 2 : width;
+        } else {
+            // Each byte counts as a full cell although it covers only half of one, so e is twice
+            // the run's width. With a cell of 16, a spacing of 2 and 4 bytes, e is 72 and the run
+            // 36 wide: e / 4 = 18 centres it on x, and e / 2 = 36 makes it end there.
+            const int64_t e = static_cast<int64_t>(m_nCellWidth + m_nSpacing) * static_cast<int64_t>(std::strlen(text));
+            x -= static_cast<double>(centred ? e / 4 : e / 2);
+        }
+    }
     for (const char* p = text; *p;) {
         uint32_t code = 0;
         const int length = NextCharacter(p, &code);
         p += length;
         const ImageRefState* glyph = FindGlyph(code);
-        const bool wide = length == 2;
-        if (proportional) {
-            if (glyph) {
+        const CharacterRoom room = MeasureCharacter(glyph, length, m_nCellWidth, m_nSpacing, proportional);
+        if (glyph) {
+            // In fixed cells the glyph fills the cell's height.
+            int32_t top = static_cast<int32_t>(y);
+            int32_t height = m_nCellHeight;
+            if (proportional) {
                 // Glyphs of different heights are centred in the cell: a height of 12 in a cell of
                 // 20 starts 4 below y.
-                const int32_t top = static_cast<int32_t>(y + m_nCellHeight / 2 - glyph->height / 2);
-                if (glyph->width > 0 && glyph->height > 0)
-                    target->DrawImageOfRun(glyph, static_cast<int32_t>(x), top, glyph->width, glyph->height);
-                x += glyph->width + m_nSpacing;
-            } else {
-                // A character without a glyph leaves a gap instead of pulling the rest of the text
-                // to the left.
-                x += wide ? m_nCellWidth + m_nSpacing : half;
+                top = static_cast<int32_t>(y + m_nCellHeight / 2 - glyph->height / 2);
+                height = glyph->height;
             }
-        } else {
-            const int32_t w = wide ? m_nCellWidth : m_nCellWidth / 2;
-            if (glyph && w > 0 && m_nCellHeight > 0)
-                target->DrawImageOfRun(glyph, static_cast<int32_t>(x), static_cast<int32_t>(y), w, m_nCellHeight);
-            x += wide ? m_nCellWidth + m_nSpacing : half;
+            if (room.width > 0 && height > 0)
+                target->DrawImageOfRun(glyph, static_cast<int32_t>(x), top, room.width, height);
         }
+        // The same steps as in MeasureWidth, also for a character without a glyph.
+        x += room.width + room.gap;
     }
     target->Changed();
 }
